The NSString path methods disagree about repeated slashes and names made of dots. Deleting the last component of "/a//b" returns "/a/", with a trailing slash that the other results do not have, and appending a component keeps doubled slashes from either side. Deleting the extension of "/a/.." returns "/a/.", which is a different folder, and appending an extension to "/" returns "/.txt".

Repeated slashes in the path or the appended component should count as one. Leading dots should belong to the name. An extension should be appended only where there is a name to carry it. Results for ordinary paths must stay the same.

All six path methods work directly on the text. `TrimSlashes` removes trailing slashes and keeps a lone "/", and after that four of the methods do their own search with `rfind`. Trailing slashes are therefore handled everywhere, but a run of slashes in the middle of a path is handled only by accident. The same is true of dots: `pathExtension` and `stringByDeletingPathExtension` each have their own test for where an extension starts.

The clearest fault is in `stringByDeletingLastPathComponent`. For "/a//b" nothing is trimmed, `rfind` finds the slash at index 3, and `substr(0, 3)` returns "/a/". For "///a" the last slash is at index 2, so the result is "//". Neither result is what the method would return for the same location written with single slashes, namely "/a" and "/". Code that compares parents as text would treat one folder as two.

`stringByAppendingPathComponent` collapses slashes only at the joint. With "/a//b" as the receiver and "c//d" as the component, it returns "/a//b/c//d", so both inner runs survive. The method's comment promises a single slash at the joint and the code keeps that promise, but the result is still not a clean path, and `stringByDeletingLastPathComponent` then trips over it.

The dot rules fail on names that consist of dots. In "/a/.." the last slash is at index 2 and the last dot at index 4. The test `dot < slash + 2` compares 4 with 4 and is false, so the path is cut at the dot and becomes "/a/.". The parent reference has turned into a reference to the folder itself. `pathExtension` on the same text finds a dot at index 1 of "..", which is not 0, and returns the empty text after it.

`stringByAppendingPathExtension` has the reverse problem. It appends the dot and the extension to whatever is left after trimming, so "/" with "txt" becomes "/.txt" and the empty text becomes ".txt". By the rule in `pathExtension`, a name that starts with its only dot has no extension. The method therefore produces a file name from which the extension just added cannot be read back.

I could patch each method, for example by trimming again after the `substr` in `stringByDeletingLastPathComponent`. That would fix one symptom and leave the appended path with its inner runs, and the rules would still be spread over six functions. The common cause is that no place in the code says what the components of a path are. I prefer to define that once: a flag for the leading slash and the list of non-empty names between slashes, with one function that splits a text into this form and one that joins it again.

With that form the methods become short. Deleting the last component drops the last name. Appending a component adds the names of the second text to those of the first. Deleting an extension shortens the last name. Since joining writes exactly one slash between names, a run cannot reappear in the parts that went through the split. The names can be `std::string_view` objects into the existing texts, because those texts outlive each call and the joined result is a new string. The extra cost is a small vector for each text that is split and, in the deleting methods, a temporary joined string, which matters little beside the string object that each method creates anyway.

For extensions I want one function that returns the position of the dot, or `npos` when there is none, and both reading and deleting should use it. Its rule is that the last dot counts only if some character other than a dot comes before it. This keeps ".rc" without an extension and "a.tar.gz" with "gz", as today. It also makes ".." and "..." names without an extension. One more result changes with this rule: "..rc" gives "rc" today and will give the empty text, and deleting its extension will leave it whole instead of returning ".". I think that is right, because both leading dots are part of the name.

A name that ends in a dot, such as "a.", needs a deliberate decision. Today its extension is empty and deleting the extension gives "a". The new rule finds the same dot at index 1, because the letter comes first, so both results stay. I see no reason to change them here.

Appending an extension should require a last name that holds something other than dots. So "/" and the empty text are returned unchanged, and so is "..", which today becomes "...txt" when "txt" is appended. ".rc" still becomes ".rc.txt", and "/tmp/" still becomes "/tmp.txt". The extension text itself is appended as given, so slashes inside an extension are not normalised. That is a separate question, and the requirement covers only the path and the appended component.

The root and the empty text need care because neither has any names. Splitting "/" or "//" gives the flag and an empty list, which joins to "/". Splitting the empty text gives no flag and an empty list, which joins to the empty text. `lastPathComponent` can return that joined form when the list is empty, which matches its present results. Deleting the last component does nothing to an empty list, so "/" stays "/". For the appended component the leading slash is ignored, so the empty text with "b" or "/b" still gives "b".

A leading "//" also collapses to one slash when a path is returned. Some systems give two leading slashes a special meaning, but `TrimSlashes` already reduces a bare "//" to "/", so the present code does not honour that meaning consistently either. The file manager's copy joins a folder and each entry name through `stringByAppendingPathComponent`. For paths written with single slashes it receives the same text as before, and for the others it receives an equivalent path.

The methods' signatures stay as they are, so callers compile unchanged. The helpers can live in the unnamed namespace where `TrimSlashes` is now, and `TrimSlashes` itself goes away because no path method needs it any more. The new code needs `<vector>`, and I include `<string_view>` directly because the helpers are written in terms of it. The comment at the top of the file should also state the path rule, since it applies to the whole group of methods.

The Foundation tests already compare the last component, extension, parent and extension-free form for a table of paths, so new rows fit there. "/a//b" should give "b", the empty text, "/a" and "/a/b". "/a/.." should give "..", the empty text, "/a" and "/a/..". Separate checks should pin "/a//b" with "c//d" as "/a/b/c/d", and "txt" appended to "/", the empty text and ".." as no change. I still have to check that no existing row pins one of the old results for such inputs, though that is probably not the case.

@@ -4,6 +4,8 @@
  * mutable class changes by building a new text and passing it there. Formatting runs through
  * NSFormatText, which hands Core Foundation's formatter a callback for object arguments.
  * Comparison, hashing and the path methods work on the bytes, without Unicode normalisation.
+ * The path methods split a text into its names and join them again, so a run of slashes in a path
+ * counts as one and does not come back in the result.
  */
 #include <Foundation/NSString.h>
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 NS_DEFINE_CLASS(NSString, NSObject, "NSString")
 NS_DEFINE_CLASS(NSMutableString, NSString, "NSMutableString")
@@ -189,80 +193,118 @@
 }
 
 namespace {
-// The text without trailing slashes (a lone "/" stays).
-std::string_view TrimSlashes(std::string_view p) {
-    // "a//" becomes "a" and "//" becomes "/"; the empty text stays empty.
-    while (p.size() > 1 && p.back() == '/') {
-        p.remove_suffix(1);
-    }
-    return p;
+// A path as the path methods read it: whether it starts at the root, and the names between the
+// slashes. The names point into the text that was split, which has to outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;  // none of them empty
+};
+
+// "/a//b/" gives the names "a" and "b"; "/" and "//" are absolute without names, and the empty
+// text is neither absolute nor has names.
+PathParts SplitPath(std::string_view text) {
+    PathParts path;
+    path.absolute = !text.empty() && text.front() == '/';
+    size_t start = text.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // Without a further slash end is npos: the name then runs to the end of the text, and the
+        // next search finds nothing.
+        size_t end = text.find('/', start);
+        path.names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('/', end);
+    }
+    return path;
+}
+
+// The text of a path, with one slash between names and none at the end (the root alone is "/").
+std::string JoinPath(const PathParts& path) {
+    std::string text = path.absolute ? "/" : "";
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0) {
+            text.push_back('/');
+        }
+        text.append(path.names[i]);
+    }
+    return text;
+}
+
+// Where the dot of a name's extension is, or npos when the name has none. Leading dots belong to
+// the name, so ".rc", ".." and "..rc" have no extension, while ".rc.txt" has one.
+size_t ExtensionDot(std::string_view name) {
+    size_t first = name.find_first_not_of('.');
+    size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) {
+        return std::string_view::npos;
+    }
+    return dot;
 }
 }  // namespace
 
 NSRef<NSString> NSString::lastPathComponent() const {
-    std::string_view p = TrimSlashes(m_text);
-    if (p == "/") {
-        return NSNew<NSString>("/");
-    }
-    size_t slash = p.rfind('/');
-    return NSNew<NSString>(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    PathParts path = SplitPath(m_text);
+    if (path.names.empty()) {
+        // The root is its own last component, and the empty text has an empty one.
+        return NSNew<NSString>(JoinPath(path));
+    }
+    return NSNew<NSString>(path.names.back());
 }
 
 NSRef<NSString> NSString::pathExtension() const {
-    NSRef<NSString> last = lastPathComponent();
-    size_t dot = last->m_text.rfind('.');
-    // A dot at the start of the name begins no extension: ".rc" gives "", while "a.tar.gz" gives
-    // "gz".
-    if (dot == std::string::npos || dot == 0) {
+    PathParts path = SplitPath(m_text);
+    if (path.names.empty()) {
         return NSString::string();
     }
-    return NSNew<NSString>(std::string_view(last->m_text).substr(dot + 1));
+    // Only the last name counts, and only its last dot: "a.tar.gz" gives "gz", and "/a.b/c"
+    // gives "".
+    std::string_view name = path.names.back();
+    size_t dot = ExtensionDot(name);
+    if (dot == std::string_view::npos) {
+        return NSString::string();
+    }
+    return NSNew<NSString>(name.substr(dot + 1));
 }
 
 NSRef<NSString> NSString::stringByAppendingPathComponent(const NSString* component) const {
-    std::string p(TrimSlashes(m_text));
-    std::string_view c = component ? component->View() : std::string_view();
-    // Slashes at the joint collapse to one: "/a/" and "/b/" give "/a/b". An empty side adds no
-    // slash, so "" and "b" give "b".
-    while (!c.empty() && c.front() == '/') {
-        c.remove_prefix(1);
-    }
-    if (!p.empty() && p.back() != '/' && !c.empty()) {
-        p.push_back('/');
-    }
-    p.append(TrimSlashes(c));
-    return NSNew<NSString>(p);
+    PathParts path = SplitPath(m_text);
+    if (component) {
+        // Only the names are taken over, so a slash at the start of the component does not matter:
+        // "/a/" and "/b/" give "/a/b", and "" and "/b" give "b".
+        PathParts added = SplitPath(component->View());
+        path.names.insert(path.names.end(), added.names.begin(), added.names.end());
+    }
+    return NSNew<NSString>(JoinPath(path));
 }
 
 NSRef<NSString> NSString::stringByDeletingLastPathComponent() const {
-    std::string_view p = TrimSlashes(m_text);
-    size_t slash = p.rfind('/');
-    // "/a/b" gives "/a", "/a" gives "/", and "a", which has no slash, gives "".
-    if (slash == std::string_view::npos) {
-        return NSString::string();
-    }
-    if (slash == 0) {
-        return NSNew<NSString>("/");
-    }
-    return NSNew<NSString>(p.substr(0, slash));
+    PathParts path = SplitPath(m_text);
+    // "/a/b" and "/a//b" give "/a", "/a" gives "/", and "a" gives "". The root and the empty text
+    // have no name to drop and stay as they are.
+    if (!path.names.empty()) {
+        path.names.pop_back();
+    }
+    return NSNew<NSString>(JoinPath(path));
 }
 
 NSRef<NSString> NSString::stringByDeletingPathExtension() const {
-    std::string_view p = TrimSlashes(m_text);
-    size_t slash = p.rfind('/');
-    size_t dot = p.rfind('.');
-    // The dot must lie at least two places after the last slash. In "/a/.rc" slash is 2 and dot 3,
-    // below 4, so nothing is cut; in "/a/b.txt" dot is 4 and "/a/b" is left. A dot in a folder
-    // name fails the same test.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash + 2) || dot == 0) {
-        return NSNew<NSString>(p);
-    }
-    return NSNew<NSString>(p.substr(0, dot));
+    PathParts path = SplitPath(m_text);
+    if (!path.names.empty()) {
+        // "/a/b.txt" gives "/a/b", while "/a/.rc" and "/a/.." keep their last name: without an
+        // extension the position is npos and substr takes the whole name. A dot in a folder name
+        // is never looked at.
+        std::string_view name = path.names.back();
+        path.names.back() = name.substr(0, ExtensionDot(name));
+    }
+    return NSNew<NSString>(JoinPath(path));
 }
 
 NSRef<NSString> NSString::stringByAppendingPathExtension(const NSString* extension) const {
-    std::string p(TrimSlashes(m_text));
-    if (extension && extension->length()) {
+    PathParts path = SplitPath(m_text);
+    std::string p = JoinPath(path);
+    // The extension needs a name to follow. After "/", "" or ".." it would only make a name with
+    // leading dots, from which pathExtension reads nothing, so those paths stay as they are.
+    bool named = !path.names.empty() &&
+                 path.names.back().find_first_not_of('.') != std::string_view::npos;
+    if (named && extension && extension->length()) {
         p.push_back('.');
         p += extension->m_text;
     }
